Units pushed to one encoded source from several threads can leave it with their sequence numbers out of order, because a unit is numbered before its turn to be sent is settled. Sequence numbers should follow the order in which frames leave.

Capture times have a related weakness. When a producer's clock falls back by a second or more, the frames that follow are squeezed one millisecond apart until that clock catches up. After such a step, later frames should keep the producer's own spacing. Frame times must still move to a later millisecond each time, and smaller steps should behave as they do today.

The work of sending a unit is split today between two places. `push_shared` builds the `EncodedFrameBuffer`, which includes the call to `control_->next_sequence()`, and it also reads `::rtc::TimeMicros()` when the capture time is 0. Only then does it call `deliver`, which takes `mutex_`, adjusts the time and calls `OnFrame`. The sequence number and the clock reading are therefore both fixed before the lock that decides the order of the frames.

With one producer thread this makes no difference. With two it does. Suppose thread A takes sequence 7 and is suspended, then thread B takes 8 and gets the lock first. The frames leave as 8 and then 7. The source is meant to be usable from several threads, and a pass-through encoder that compares sequence numbers probably takes the jump to 8 for a lost unit, although nothing is lost. I still have to check how it treats the late 7, but numbers that disagree with the order of delivery are wrong in either case.

The clock reading has the same fault in a milder form. If A reads 9000100 and B reads 9002300, and B is delivered first, A's unit is already behind and gets moved to 9003000. The result is legal, but the adjustment is needed only because the reading was taken too early.

The second problem is in the adjustment itself. `deliver` compares the millisecond of the new time with that of `last_us_` and, if it is not later, uses the start of the next millisecond. That is right for two units pushed close together. It is a poor answer when the producer's clock has fallen back a long way, because every following unit is also behind `last_us_` and also gets just one millisecond.

Take a last time of 5000000 and units at 1000000, 1033000 and 1066000. Under the present lines they are stamped 5001000, 5002000 and 5003000. The producer means 33 ms between frames and the stream says 1 ms, and this goes on until the producer's clock passes the stamped times again, about four seconds later. A receiver that paces playback by these times probably sees a burst. The reverse case is worse: a single unit stamped an hour ahead leaves the normal units after it crawling for about an hour.

For the ordering, I let `EncodedTrackSource` do the whole step. It receives the unit, the key-frame flag, the size and the capture time, and under its existing lock it takes the sequence number, builds the buffer, settles the time and calls `OnFrame`. For that it needs the `EncodedSourceControl`, so the constructor takes a reference to it, and `create` passes `self->control_`, which is already set at that point. The control does not refer back to the track source, so the extra reference creates no cycle.

The alternative is a second mutex in `push_shared` around the numbering and the call to `deliver`. That would give the right order, but with two nested locks for one decision, and the new member would have to be declared in the class. `deliver` already holds a lock across `OnFrame` precisely so that frames leave in timestamp order, so numbering belongs under that same lock. The added work there is one small allocation, since the unit's bytes are only moved by reference.

For the times, I put the arithmetic in a small class of its own, `CaptureTimeline`, because it now has two pieces of state that must change together: the last time handed out and a shift added to the producer's times. When a unit lies at least one second behind the last frame, it is still stamped at the next millisecond, exactly as now, but the shift is set so that the producer's time maps onto that stamp. The units after it use the same shift. In the example the shift becomes 4001000, and the three units are stamped 5001000, 5034000 and 5067000.

A threshold is needed because a small lag is not a clock step. Units pushed in a burst, or a time a few milliseconds behind, are already handled well by moving to the next millisecond, and a shift for each of them would slowly carry the stream away from the producer's clock. With a last time of 5000400, a unit at 5000900 is stamped 5001000 both before and after, and no shift is set. One second is a judgement: a smaller step squeezes the frames for less than about a second, which I accept as it is today.

The shift also has to end. A producer's time that is itself in a later millisecond than the last frame is used unchanged, and the shift goes back to zero. This covers a single bad reading: after 5000000, a stray 1000000 and then 5066000, the frames are stamped 5000000, 5001000 and 5066000, which is what the present lines give too. More generally, any time that passes through unchanged today still does so when the frames before it have the same stamps, because the shift is consulted only when the producer's own time is not later.

Some corners remain inexact by choice. If the clock is set right again but lands just behind the last stamp, the shift is still applied and the stream jumps ahead by that amount, then keeps its spacing. If the producer pauses for longer than the step itself, its own time is past the last frame again and is used directly, so that one gap comes out shorter than the pause. Both need an unusual coincidence, and in both the millisecond still moves forward, which is the condition libwebrtc needs in order not to drop the frame.

A unit with capture time 0 goes through the same rule, with the clock read under the lock. The application's media path pushes with 0, so for it the only difference is that the reading happens when the unit's turn comes. If a source mixes explicit times with 0 and the explicit ones ran far ahead, the units stamped by the clock now keep real spacing instead of being squeezed.

The checks in `push_shared` stay in front of the call to `deliver`, so a rejected unit still consumes no sequence number and is not counted in `pushed_`. The signatures of `push_frame` and `push_shared` do not change. The opening comment says that the number is attached before the handover to `EncodedTrackSource`, which will no longer be true, so it has to be corrected as well.

Tests should push from two threads into one source, collect the frames at a sink, and check that the sequence numbers rise by one in arrival order and that every timestamp is in a later millisecond than the previous one. A single-threaded test should push 5000000, 1000000, 1033000 and 1066000 and expect 5000000, 5001000, 5034000 and 5067000. Two more should pin the stray reading followed by 5066000 and the pair 5000400 and 5000900, since those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps already encoded video units as native WebRTC frames and collects feedback from the
- * encoders that receive them. EncodedVideoSource checks a unit, wraps it in an EncodedFrameBuffer
- * with a sequence number and hands it to EncodedTrackSource, which fixes its timestamp and
- * broadcasts it. Each buffer also carries a reference to the source's EncodedSourceControl,
+ * encoders that receive them. EncodedVideoSource checks a unit and hands it to EncodedTrackSource,
+ * which wraps it in an EncodedFrameBuffer with a sequence number, fixes its timestamp and
+ * broadcasts it, all in one locked step so that numbers and times follow the order of the frames.
+ * Each buffer also carries a reference to the source's EncodedSourceControl,
  * through which encoders can report rates and ask for key frames back to the producer.
  */
 #include "rtc/encoded_source.h"
@@ -65,24 +66,71 @@
   return black;
 }
 
+namespace {
+
+// Turns the producer's capture times into the times that the frames carry. Not thread-safe: the
+// track source calls it under its own lock.
+class CaptureTimeline {
+ public:
+  // libwebrtc drops a frame whose capture millisecond is not after the previous frame's, and the
+  // pass-through encoder then waits for a key frame. Each result is therefore in a later millisecond
+  // than the one before it.
+  int64_t next(int64_t capture_time_us) {
+    // A time that is past the last frame by itself is used unchanged. It also ends an earlier shift,
+    // so one stray reading does not move the frames after it.
+    if (!last_us_ || is_later(capture_time_us)) {
+      shift_us_ = 0;
+      last_us_ = capture_time_us;
+      return capture_time_us;
+    }
+    int64_t time_us = capture_time_us + shift_us_;
+    if (!is_later(time_us)) {
+      // With a last time of 5000400 us, a unit at 5000900 falls in the same millisecond, 5000, and
+      // is moved to 5001000.
+      const int64_t earliest_us = (*last_us_ / 1000 + 1) * 1000;
+      // After a large step back the following units keep their spacing: with a last time of 5000000,
+      // units at 1000000 and 1033000 become 5001000 and 5034000.
+      if (*last_us_ - time_us >= kClockStepUs) shift_us_ = earliest_us - capture_time_us;
+      time_us = earliest_us;
+    }
+    last_us_ = time_us;
+    return time_us;
+  }
+
+ private:
+  // A lag below this is taken for units pushed close together, not for a clock that was set back.
+  static constexpr int64_t kClockStepUs = 1'000'000;
+
+  bool is_later(int64_t time_us) const { return time_us / 1000 > *last_us_ / 1000; }
+
+  // Holds the adjusted time, not the one passed in, so a run of close units keeps moving forward.
+  // Empty until the first frame, whose time passes unchanged.
+  std::optional<int64_t> last_us_;
+  // Added to the producer's times while its clock is behind the frames already sent.
+  int64_t shift_us_ = 0;
+};
+
+}  // namespace
+
 class EncodedTrackSource : public ::rtc::AdaptedVideoTrackSource {
  public:
   // An alignment of 1 puts no constraint on the frame size. Frames go straight to OnFrame without
   // AdaptFrame, so no scaling or frame dropping is applied to the encoded units here.
-  EncodedTrackSource() : ::rtc::AdaptedVideoTrackSource(1) {}
-  // libwebrtc drops a frame whose capture millisecond is not after the previous frame's, and the pass-through
-  // encoder then waits for a key frame: two units pushed within one millisecond (a producer catching up)
-  // get times one millisecond apart.
-  void deliver(::rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer, int64_t capture_time_us) {
+  explicit EncodedTrackSource(::rtc::scoped_refptr<EncodedSourceControl> control)
+      : ::rtc::AdaptedVideoTrackSource(1), control_(std::move(control)) {}
+
+  // Numbers, stamps and broadcasts one unit. The lock covers all three, OnFrame included, so with
+  // several producer threads frames leave in the order of their sequence numbers and timestamps.
+  void deliver(SharedAccessUnit data, bool key_frame, int width, int height, int64_t capture_time_us) {
     std::lock_guard lock(mutex_);
-    // With a last time of 5000400 us, a unit at 5000900 falls in the same millisecond, 5000, and
-    // is moved to 5001000. A time that goes backwards is moved in the same way. The lock covers
-    // OnFrame too, so frames leave in timestamp order.
-    if (last_us_ && capture_time_us / 1000 <= *last_us_ / 1000) capture_time_us = (*last_us_ / 1000 + 1) * 1000;
-    last_us_ = capture_time_us;
+    auto buffer = ::rtc::make_ref_counted<EncodedFrameBuffer>(std::move(data), key_frame, control_->next_sequence(),
+                                                              width, height, control_);
+    // The clock is read under the lock as well: a reading taken earlier could be overtaken by
+    // another thread's unit.
+    const int64_t time_us = timeline_.next(capture_time_us != 0 ? capture_time_us : ::rtc::TimeMicros());
     OnFrame(webrtc::VideoFrame::Builder()
                 .set_video_frame_buffer(std::move(buffer))
-                .set_timestamp_us(capture_time_us)
+                .set_timestamp_us(time_us)
                 .set_rotation(webrtc::kVideoRotation_0)
                 .build());
   }
@@ -94,9 +142,10 @@
 
  private:
   std::mutex mutex_;
-  // Holds the adjusted time, not the one passed in, so a run of close units keeps moving forward.
-  // Empty until the first frame, whose time passes unchanged.
-  std::optional<int64_t> last_us_;
+  // Guarded by mutex_.
+  CaptureTimeline timeline_;
+  // Gives out the sequence numbers; each buffer takes a reference to it along.
+  const ::rtc::scoped_refptr<EncodedSourceControl> control_;
 };
 
 std::shared_ptr<EncodedVideoSource> EncodedVideoSource::create(Factory& factory, uint32_t width, uint32_t height) {
@@ -105,7 +154,8 @@
   self->width_ = width;
   self->height_ = height;
   self->control_ = ::rtc::make_ref_counted<EncodedSourceControl>();
-  self->source_ = factory.on_signaling([] { return ::rtc::make_ref_counted<EncodedTrackSource>(); });
+  self->source_ =
+      factory.on_signaling([&self] { return ::rtc::make_ref_counted<EncodedTrackSource>(self->control_); });
   return self;
 }
 
@@ -126,10 +176,7 @@
                                      bool is_delta) {
   // A rejected unit uses up no sequence number and is not counted in pushed_.
   if (!data || data->size() == 0 || width == 0 || height == 0) return false;
-  auto buffer = ::rtc::make_ref_counted<EncodedFrameBuffer>(std::move(data), !is_delta, control_->next_sequence(),
-                                                            static_cast<int>(width), static_cast<int>(height),
-                                                            control_);
-  source_->deliver(std::move(buffer), capture_time_us != 0 ? capture_time_us : ::rtc::TimeMicros());
+  source_->deliver(std::move(data), !is_delta, static_cast<int>(width), static_cast<int>(height), capture_time_us);
   pushed_.fetch_add(1);
   return true;
 }
